The listening overlay shows recognised text on a single 200-point line, so anything longer than a short phrase loses its beginning. Speakers cannot check a whole sentence while they dictate it. Let the title wrap over several lines, up to four, with the box growing to hold it and the microphone and volume bars staying below the text. Text beyond four lines may still be truncated at the head. A title that fits on one line must look as it does today, and the box must shrink back when a shorter text arrives or the overlay is dismissed.

The title label has a fixed frame of 200 by 20 points at (20, 30), and nothing sets its number of lines, so it keeps the `Label` default of one. With `ByTruncatingHead`, a long text therefore keeps its end and loses its beginning. `resultVoiceText` only calls `setText`, so the layout never reacts to what has been heard. The speech plugin passes recognised text straight into `resultVoiceText`, and a dictated sentence at 18 points easily exceeds 200 points.

Raising the line count on its own does not help, because the frame is only 20 points high. The space below is not free either: `drawRect` centres the picture in a 100-point area that starts at y = 50, exactly where the title ends. The box is 160 points high and clips to its bounds, so a taller title needs a taller box and a lower picture. These three quantities have to change together.

I could shrink the font through `adjustsFontSizeToFitWidth`, which the label offers. A sentence squeezed into 200 points becomes too small to read, though, and the option does nothing for text that is longer still. A permanently taller box is simpler, but it leaves a gap above the microphone for the usual "Listening" title and changes how every showing looks. Growing only when the text wraps costs a little measuring and leaves the common case alone.

The literals 240, 160, 200, 30, 50 and 100 describe one layout but are spread over three functions. Since the growth has to agree with all of them, I give them names in one place and derive the title width from the box width and the picture's top from the title's bottom. The base values stay the same: 240 minus two margins of 20 is 200, and 30 plus 20 is 50.

For measuring I use `textRectForBounds`, because it takes the number of lines as an argument and so does not depend on how the label is currently configured. I ask for the height with one line and again with up to four, both at 200 points wide and with plenty of height. If the second height is not greater than the first, the text fits on one line. Comparing the two results is safer than comparing with 20, because a line of the 18-point system font is probably slightly taller than the 20-point frame, and every short title would then count as wrapped.

When the text does wrap, the extra height is the wrapped height minus the 20 points the title already has. I compute it from the full wrapped height, not from the difference between the two measurements, so that the frame is never shorter than the text. Otherwise the last line could end up a point or two short of room, and a label might drop it. I also round the result up to an even number. The box keeps its centre when its bounds change, so half of the growth goes to each end, and an even amount moves the edges by whole points.

Take a short text such as "hello". Today the title frame is 200 by 20 and the box is 240 by 160. With the new layout both measurements agree, the extra height is 0, the label is set to one line and both rectangles keep those sizes. Keeping one line here, instead of always allowing four, means the label has no new reason to treat its slightly tight 20-point frame differently.

Now take a sentence that needs two lines, and suppose for the arithmetic that a line is 22 points high. Today it is cut to one line with the beginning missing. With the new layout the wrapped height is 44, the extra height is 24, the title frame becomes 200 by 44 and the box 240 by 184. The title then ends at y = 74. For a 40x60 image the picture starts at 94 where it started at 70, so the 20-point gap between title and picture is preserved.

`drawRect` has to learn the extra height from somewhere. A new field in the shared state would be a second copy of something the title's bounds already say, and it would be wrong for an instance made by means other than `sharedView`. I read it from the label instead, and treat an instance without a label as having no extra height. The bars need no change of their own: their base follows from `y`, as the worked case with `bottom` at 130 shows, so they move down with the picture.

The fitting has to run wherever the title text can change. That is `resultVoiceText`, the reset in `dismiss`, and the creation of the box in `sharedView`, where a translated "Listening" could in principle be long as well. In `sharedView` the fitting replaces the bare call to `titleLabel`, and it still makes the label before any text arrives. Fitting in `dismiss` matters because the box is shared: without it, the next showing would open at the height of the previous sentence.

Recognition probably delivers partial texts in quick succession, so many calls will not change the height. In that case I return before touching the geometry or asking for a redraw. When the height does change, I set both rectangles and call `setNeedsDisplay`, because the picture and bars are drawn by the box itself and have to be drawn again lower down. The same path handles shrinking, for example when a corrected result is shorter than the one before it.

Four lines is a judgement. At the assumed 22 points per line the extra height is 68 and the box is 228 points high, which still fits a phone held sideways. Longer text goes on being truncated, and I leave `ByTruncatingHead` as it is so that the latest words should stay in view. How the label applies head truncation across several lines is decided in its own layout code, so that still has to be checked on a text well over four lines.

No signature changes, and the bar count and the dismiss block are not involved. What a caller can notice is that the bounds of the view returned by `sharedView`, and the frame and line count of its title, now depend on the text. Code that assumes a height of 160 while a long text is showing would have to read the bounds instead. I know of none: the speech plugin only shows the overlay and passes it text and levels.

A test should pin down that a short text leaves the box at 240 by 160 and the title at 200 by 20. A long sentence should make both taller by the same amount, with the box's centre unmoved. A short text after it, and separately a call to `dismiss`, should bring back the original sizes. A text far beyond four lines should give the same height as one that just fills four. I would compare sizes with each other instead of with fixed point values, since the line height depends on the font.

@@ -3,8 +3,10 @@
  * pending dismiss block and the bar count. showWithBlock builds a new dimmed full-screen view,
  * moves the shared box into it and adds it to the key window. A tap on the dimmed view or a call
  * to dismiss removes it, resets the title and runs the stored block once. Between the two,
- * resultVoiceText replaces the title and resultVoiceVolume stores a bar count and asks for a
- * redraw, which drawRect reads back through barCount.
+ * resultVoiceText replaces the title and fits the box to it, and resultVoiceVolume stores a bar
+ * count and asks for a redraw, which drawRect reads back through barCount. A title too long for
+ * one line wraps: the box grows by the height the title gains, and the microphone and the bars are
+ * drawn lower by the same amount.
  */
 #include "plugins/speech/PGBaiduSplash.h"
 
@@ -30,6 +32,24 @@
 constexpr const char* kListening = "Listening";
 constexpr const char* kMicrophoneImage = "SolluxApi.bundle/listening_microphone";
 
+// The layout around a title of one line, in points: the box, the title's frame in it, and the area
+// under the title that the microphone is centred in. A title that wraps makes itself and the box
+// taller and moves that area down, all by the same extra height.
+constexpr double kBoxWidth = 240;
+constexpr double kBoxHeight = 160;
+constexpr double kTitleMargin = 20;
+constexpr double kTitleTop = 30;
+constexpr double kTitleWidth = kBoxWidth - 2 * kTitleMargin;
+constexpr double kTitleHeight = 20;
+constexpr double kPictureTop = kTitleTop + kTitleHeight;
+constexpr double kPictureHeight = 100;
+
+// The most lines a title may take; a text that needs more is truncated.
+constexpr int kTitleMaxLines = 4;
+// The height offered when a title is measured: far more than kTitleMaxLines lines need, so only
+// the line count limits the result.
+constexpr double kTitleMeasureHeight = 1000;
+
 // The dimmed screen under the box: it takes every touch, and a tap takes the overlay down.
 class ListeningDimView : public ui::View {
  public:
@@ -53,6 +73,35 @@
   return *shared;
 }
 
+cg::Rect boxBounds(double extra) { return cg::Rect::make(0, 0, kBoxWidth, kBoxHeight + extra); }
+
+cg::Rect titleFrame(double extra) {
+  return cg::Rect::make(kTitleMargin, kTitleTop, kTitleWidth, kTitleHeight + extra);
+}
+
+// The extra height the title has now: 0 while it shows one line.
+double extraHeightOf(const ui::Label& title) { return title.bounds().height() - kTitleHeight; }
+
+// Sizes the title and the box for the title's current text. With lines 22 points high, a text of
+// two lines needs 44 points: the extra height is 24, the title 44 high and the box 184.
+void fitToTitle(PGBaiduSplash& box) {
+  const auto& title = box.titleLabel();
+  const cg::Rect room = cg::Rect::make(0, 0, kTitleWidth, kTitleMeasureHeight);
+  const double oneLine = title->textRectForBounds(room, 1).height();
+  const double wrapped = title->textRectForBounds(room, kTitleMaxLines).height();
+  // Compared with the measured line, not with kTitleHeight: a single line of the font may be
+  // taller than the frame it is shown in.
+  const bool wraps = wrapped > oneLine;
+  title->setNumberOfLines(wraps ? kTitleMaxLines : 1);
+  // Rounded up to an even number: the box keeps its centre, so each end moves by half of it.
+  const double extra = wraps ? 2 * std::ceil((wrapped - kTitleHeight) / 2) : 0;
+  if (extra == extraHeightOf(*title)) return;
+  title->setFrame(titleFrame(extra));
+  box.setBounds(boxBounds(extra));
+  // The microphone and the bars are the box's own drawing and have to move.
+  box.setNeedsDisplay();
+}
+
 }  // namespace
 
 // Registers the class under its own name with "UIView" as superclass, so the registry can make it
@@ -63,11 +112,12 @@
 
 PGBaiduSplash::PGBaiduSplash() = default;
 
-// Made on first call only and added as a subview once. The frame leaves 20 points on each side of
-// the 240-point box. Truncating at the head keeps the end of a long recognised text visible.
+// Made on first call only and added as a subview once, with the frame of a one-line title;
+// fitToTitle changes the frame and the number of lines to suit the text. Truncating at the head is
+// meant to keep the end of a text visible that is too long even for kTitleMaxLines lines.
 const std::shared_ptr<ui::Label>& PGBaiduSplash::titleLabel() {
   if (!titleLabel_) {
-    titleLabel_ = std::make_shared<ui::Label>(cg::Rect::make(20, 30, 200, 20));
+    titleLabel_ = std::make_shared<ui::Label>(titleFrame(0));
     titleLabel_->setFont(ui::Font::systemFontOfSize(18));
     titleLabel_->setTextColor(ui::Color::whiteColor());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -79,20 +129,20 @@
 }
 
 // The centre is taken from the key window only when the box is made; later showings reuse it.
-// Without a key window the box keeps its default centre. titleLabel is called here so the label
-// exists before any text arrives.
+// Without a key window the box keeps its default centre. fitToTitle makes the label, so it exists
+// before any text arrives, and leaves room for a long translation of the listening title.
 std::shared_ptr<PGBaiduSplash> PGBaiduSplash::sharedView() {
   auto& s = state();
   if (!s.box) {
     auto box = std::make_shared<PGBaiduSplash>();
-    box->setBounds(cg::Rect::make(0, 0, 240, 160));
+    box->setBounds(boxBounds(0));
     if (auto window = ui::Application::sharedApplication()->keyWindow()) {
       box->setCenter(window->center());
     }
     box->setBackgroundColor(ui::Color::colorWithWhite(0, 0.7));
     box->layer()->setCornerRadius(10);
     box->setClipsToBounds(true);
-    box->titleLabel();
+    fitToTitle(*box);
     s.box = box;
   }
   return s.box;
@@ -121,6 +171,8 @@
   auto& s = state();
   if (s.box) {
     s.box->titleLabel()->setText(QNLocalizable::devLocalizedStringForKey(kListening));
+    // The box is shared, so the next showing must not open at the height of this one's text.
+    fitToTitle(*s.box);
     if (auto dim = s.box->superview()) dim->removeFromSuperview();
   }
   // The block is moved out and the slot set to null before the call, so a block that shows or
@@ -132,7 +184,9 @@
 }
 
 void PGBaiduSplash::resultVoiceText(const std::string& text) {
-  sharedView()->titleLabel()->setText(text);
+  auto box = sharedView();
+  box->titleLabel()->setText(text);
+  fitToTitle(*box);
 }
 
 // Worked cases: level 5 gives 2 bars, 45 gives 4, 95 gives 7, while 10 gives 1 and 80 gives 8.
@@ -150,9 +204,9 @@
 
 int PGBaiduSplash::barCount() { return state().bars; }
 
-// With a 40x60 image in the 240-wide box: x = 100, y = 20 + 50 = 70, h = 5, barX = 145, bottom =
-// 130. Bar 1 is drawn at y 125, 5 wide; bar 2 at y 115, 10 wide. Each bar is h tall, with a gap of
-// h below the next.
+// With a 40x60 image and a title of one line: x = 100, y = 20 + 50 = 70, h = 5, barX = 145, bottom
+// = 130. Bar 1 is drawn at y 125, 5 wide; bar 2 at y 115, 10 wide. Each bar is h tall, with a gap
+// of h below the next. A title that wraps adds its extra height to every y here.
 void PGBaiduSplash::drawRect(const cg::Rect&) {
   auto context = ui::GraphicsGetCurrentContext();
   auto image = ui::Image::imageNamed(kMicrophoneImage);
@@ -160,7 +214,8 @@
   if (!context || !image) return;
   const cg::Size size = image->size();
   const double x = std::trunc((bounds().width() - size.width) / 2);
-  const double y = std::trunc((100 - size.height) / 2) + 50;
+  const double extra = titleLabel_ ? extraHeightOf(*titleLabel_) : 0;
+  const double y = std::trunc((kPictureHeight - size.height) / 2) + kPictureTop + extra;
   image->drawAtPoint(*context, {x, y});
   const double h = std::trunc(size.width / 8);
   const double barX = std::trunc(x + size.width + 5);
